The string method `find` looks only at the substring and silently ignores the start and end positions a template passes with it, so `"abcabc".find("a", 1)` gives 0 instead of 3. It should honour both positions as Python does, counted in characters, including negative, out-of-range and none values. Templates that search onward from an earlier match otherwise get a wrong index and no error.

The `find` entry reads one argument, `sub`, and runs `findText` over the whole of `t`. It then converts the byte offset of the match to a character count by decoding the text before it. Nothing reads a second or third argument, and nothing complains about them either. A template that asks for `"abcabc".find("a", 1)` therefore gets 0, the match it meant to skip, and `"abcabc".find("c", 0, 2)` gives 2 although that match lies outside the range. The methods are meant to have the Python semantics that chat templates expect, so a plausible but wrong index is worse than a failure.

`findText` already takes a `from` position, and passing `start` straight to it is tempting. That position is a byte offset, though, while the template counts characters, and `findText` has no parameter for an end. I prefer to resolve both bounds on the decoded code points, encode just that range and search inside it. A match then has to lie wholly within the range, with no separate check on where it ends. The index found inside the range is counted in characters as before, and the resolved start is added to it.

The bounds follow Python's slice rules. A missing or none bound leaves that side open. A negative bound has the length added and stops at 0 if it is still negative. An end past the text is reduced to the length. A start past the text must not be reduced in the same way, because Python returns -1 there even for an empty substring, whereas a start exactly at the length is still valid. Comparing the unreduced start with the reduced end covers this, and it also covers a start that lies after the end.

With the new lines, `"abcabc".find("a", 1)` searches "bcabc", finds the match at 2 and returns 3. For `"éaéa".find("a", 2)` the range is "éa": the match is at byte 2, which is one character in, so the result is 3 where today it is 1. `"abcabc".find("c", -2)` resolves the start to 4 and returns 5 instead of 2. `"abcabc".find("c", 0, 2)` returns -1.

A call with no bounds must keep its present result, so in that case the search runs on the original text, without decoding and encoding it first. This also avoids decoding a long text when there is no match. Two effects are noticeable to a template author: the bounds can also be given by the names `start` and `end`, because `argument` looks up names as well, and a bound of the wrong kind now goes through `integerArgument`, which probably throws, instead of being ignored. Tests should pin down the four calls above, a none start combined with a real end, a start beyond the length, and a plain one-argument call on text with multi-byte characters.

@@ -107,6 +107,40 @@
     return one(affix);
 }
 
+// The index in characters of the first match of needle that lies wholly inside text[start:end], or
+// -1. A missing or none bound is open, and a negative one counts back from the end of the text.
+std::int64_t findIndex(const std::string& text, const std::string& needle, const Value& start, const Value& end)
+{
+    const auto given = [](const Value& bound) { return !bound.isUndefined() && !bound.isNone(); };
+    std::string cut;
+    std::string_view range = text;
+    std::int64_t first = 0;
+    if (given(start) || given(end)) {
+        const std::u32string codePoints = decode(text);
+        const auto size = static_cast<std::int64_t>(codePoints.size());
+        const auto resolve = [&](const Value& bound, std::string_view what, std::int64_t open) -> std::int64_t {
+            if (!given(bound))
+                return open;
+            const std::int64_t index = integerArgument(bound, what);
+            return index < 0 ? std::max<std::int64_t>(index + size, 0) : index;
+        };
+        first = resolve(start, "start", 0);
+        const std::int64_t last = std::min(resolve(end, "end", size), size);
+        // The start is not clamped to the size, so one past the end finds nothing, not even an
+        // empty needle.
+        if (first > last)
+            return -1;
+        cut = encode(std::u32string_view(codePoints).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+        range = cut;
+    }
+    const auto found = findText(range, needle);
+    if (found == std::string::npos)
+        return -1;
+    // The match is a byte offset but templates count characters, so the text before it is decoded
+    // and measured: an "é" held as two UTF-8 bytes moves the result by one.
+    return first + static_cast<std::int64_t>(decode(std::string(range.substr(0, found))).size());
+}
+
 // One method of a string: its text and the call's arguments.
 using StringMethod = Value (*)(const std::string& text, Arguments& arguments);
 // One method of a dict.
@@ -134,10 +168,7 @@
                  integerArgument(argument(a, 2, "count", -1), "count"));
          }},
         {"find", [](const std::string& t, Arguments& a) -> Value {
-             const auto found = findText(t, stringArgument(argument(a, 0, "sub"), "sub"));
-             // The match is a byte offset but templates count characters, so the text before it is
-             // decoded and measured: an "é" held as two UTF-8 bytes moves the result by one.
-             return found == std::string::npos ? std::int64_t{-1} : static_cast<std::int64_t>(decode(t.substr(0, found)).size());
+             return findIndex(t, stringArgument(argument(a, 0, "sub"), "sub"), argument(a, 1, "start"), argument(a, 2, "end"));
          }},
         {"join", [](const std::string& t, Arguments& a) -> Value {
              std::string out;
